The parameter tests leave room for values to reach the server wrong without a failure. The date cases compare one or two fields, so a swapped month passes. Several variant types and the currency setter are never bound, statements with more than one parameter are never executed, and a failing value check does not say which case it belongs to. Please tighten this: whole dates, the missing plain value types, several parameters in one statement, null and type surviving a copy of values, names dropped on reparse, and refusal of reference variants. The program itself must not change.

The tests here describe how a parameter value should look when it arrives at the server, so I judge them by which faults they let through. Some faults can pass. The date checks are the clearest example, and the same looseness shows in the choice of bound values and in how failures are reported.

The date row binds 1 March 2024 plus 0.75 through `SetAsDate` and then checks that `dt.day` is 1 and `dt.hour` is 0. If the conversion delivered 1 April 2024 at midnight, both checks would still hold. The date-time row is looser, because it checks that the hour is 18 and nothing else. The variant date row encodes 2 January 2020 and only compares the year, so 1 February 2020, with day and month exchanged, would pass as well.

I want these three rows to compare the whole `curva_datetime`. The struct comes from a C header and has no equality operator, so a direct `EXPECT_EQ` on it does not compile. A small helper, `ExpectDateTime`, compares the seven fields one by one, and a failure then names the field that is wrong. The expected value comes from `test::MakeDateTime`, which the fake session header already declares with the time of day defaulting to zero.

With the helper, the exchanged 2020 date fails on two fields: the month is 2 where 1 is expected, and the day is 1 where 2 is expected. The correct value, year 2020, month 1, day 2 and zeros for the time, passes. For the `SetAsDate` row the expected value is 2024, 3, 1 at midnight, so the old checks for day 1 and hour 0 are contained in the new comparison and nothing is loosened.

Comparing minutes, seconds and milliseconds raises the question of rounding, since `TDateTime` is a `double` counted in days. The fraction 0.75 is exact in binary, so 18:00 gives clean zeros below the hour. I also want a row where the minutes are not zero, and there I choose 0.78125, which is 25/32 and therefore exact too. It is 18.75 hours, so the server should receive 18:45:00 with zero milliseconds. A value such as 23:59:58 would depend on how the decoding rounds, and this table is not the place to settle that.

The second gap is the choice of values. `SetAsCurrency` gets a row with 12.5, which is exact in binary and has fewer than four decimals, so rounding to four places cannot alter it. An integer of 5000000000 gets a row because the setter takes `int64_t`, while -42 would survive even a path that narrows to 32 bits. Cut to its low 32 bits, 5000000000 would become 705032704, and the new check would catch that.

On the variant side, `SetValue` takes the parameter type from the variant's type, so each type is probably its own branch, and a branch without a row is untested. I add rows for 16-bit and 64-bit integers, a boolean, a single, an 8-bit string, an `OleStr` and a blob. The expected server types follow the typed setters: a boolean arrives as the integer 1, and a single arrives as a float. I use 0.5f for the single because widening it to `double` is exact. The blob holds the bytes 1, 0, 3, because a zero in the middle exposes any path that treats bytes as a C string. The expected `std::string` needs its explicit length of 3 for the same reason.

I leave the unsigned variant types and the empty variant out of the table. What those should become at the server is a decision I cannot derive from the declared contract with enough certainty, and a test should not invent it. The types I do add each have a natural counterpart among the typed setters, or are simply a narrower or wider form of one.

The loop over the cases has a reporting problem. The call count and the type check append `c.what`, but `c.check(v)` runs assertions inside a lambda that knows nothing about the label. Once the date rows share one helper, this gets worse, because the failing line is then the same for several rows. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised in that iteration, including those inside the lambdas and the helper. Passing the label into each lambda would do the same with more noise. The existing `<< c.what` suffixes become partly redundant, but they do no harm, so I leave them.

The table binds one parameter per statement, so it cannot show that values stay with their names. A separate test uses `:A`, `:b`, `:a` and `:c` in one statement, giving three parameters with an integer, a text and a null. The server should hold exactly three binds, under "A", "B" and "C". `:c` is only ever cleared and never set first, which pins down that a null counts as a value that was given. The fake keeps its binds in a map by upper-cased name, so the test can show that there is one entry per name, but not how many bind calls were made.

That test then changes the integer from 7 to 8 and runs a second statement with the same list. The second call should carry 8 together with the unchanged text and null, and the first recorded call should still show 7. I use a fresh `Statement` and do not rebind the first one, since rebinding after an execute is a matter for the statement's own tests. `calls` is a vector that may reallocate on the second execute, so I index into it again and keep no reference across that point.

The state around a value also needs a test. `AssignValue` is declared to take the type, the value and the bound state, while the checks beside it in the copy test look at a string, a name and an unbound parameter. I set an integer, remember its `DataType()`, clear it, and expect the type to stay while `Bound()` and `IsNull()` are both true. Then I assign it over a parameter that holds the string "old". The target should end with the integer type, a null, and an empty `AsString()`. An assignment that skipped nulls would leave "old" in place and fail. I compare remembered types and do not name an enumerator, because the exact integer type chosen by the setter is not the point.

Two smaller checks complete this. After the reparse to `:c` and `:a`, the name "b" should no longer be found, and `FindParam` can say so without an exception. In the refusal test only the array variant is tried, although the contract of `SetValue` refuses references as well, so a `ByRef` variant gets the same pair of checks. An empty `server.calls` at the end confirms that none of the refused steps led to an execute.

All of this stays in the tests, and no production behaviour changes. The expected values come from the declared contracts and from what neighbouring checks already establish. The branches behind `SetValue` and `bindTo` are the part I infer, so if one of the new variant rows disagrees, the first thing to examine is that mapping and not the row.

@@ -34,6 +34,8 @@
   EXPECT_EQ(&p.ParamByName("A"), kept);
   EXPECT_EQ(p.ParamByName("a").AsInteger(), 5);
   EXPECT_FALSE(p.ParamByName("c").Bound());
+  // ":b" does not occur in the new text, so its parameter is gone.
+  EXPECT_EQ(p.FindParam("b"), nullptr);
   try {
     // An unknown name throws instead of returning null. FAIL is reached only if no exception
     // comes.
@@ -61,6 +63,42 @@
   EXPECT_FALSE(p.ParamByName("z").Bound());
 }
 
+// Null is a value like any other: it keeps the type the parameter had, and it replaces what the
+// target of an assignment held.
+TEST(Params, NullKeepsItsTypeAndIsAssigned) {
+  TParams source;
+  source.ParseSQL(":n");
+  source.ParamByName("n").SetAsInteger(3);
+  const TFieldType integerType = source.ParamByName("n").DataType();
+  source.ParamByName("n").Clear();
+  EXPECT_EQ(source.ParamByName("n").DataType(), integerType);
+  EXPECT_TRUE(source.ParamByName("n").Bound());
+  EXPECT_TRUE(source.ParamByName("n").IsNull());
+
+  TParams target;
+  target.ParseSQL(":N");
+  TParam &n = target.ParamByName("N");
+  n.SetAsString("old");
+  // The types differ beforehand, so the check after the assignment proves that the type moved too.
+  ASSERT_NE(n.DataType(), integerType);
+  target.AssignValues(source);
+  EXPECT_EQ(n.DataType(), integerType);
+  EXPECT_TRUE(n.Bound());
+  EXPECT_TRUE(n.IsNull());
+  EXPECT_EQ(n.AsString(), "");
+}
+
+// Compares every field, so that a swapped month or a stray minute fails as well as a wrong day.
+void ExpectDateTime(const curva_datetime &got, const curva_datetime &want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.msec, want.msec);
+}
+
 // One row of the bind table: a label for failure output, a setter, the type code the server must
 // receive and a check on the value it got.
 struct BindCase {
@@ -82,17 +120,24 @@
        [](const test::FakeValue &v) { EXPECT_EQ(v.i, -42); }},
       {"float", [](TParam &p) { p.SetAsFloat(1.25); }, CURVA_FLOAT,
        [](const test::FakeValue &v) { EXPECT_EQ(v.f, 1.25); }},
+      {"integer beyond 32 bits", [](TParam &p) { p.SetAsInteger(5000000000); }, CURVA_INTEGER,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.i, 5000000000); }},
+      {"currency", [](TParam &p) { p.SetAsCurrency(12.5); }, CURVA_FLOAT,
+       [](const test::FakeValue &v) { EXPECT_DOUBLE_EQ(v.f, 12.5); }},
       {"boolean", [](TParam &p) { p.SetAsBoolean(true); }, CURVA_INTEGER,
        [](const test::FakeValue &v) { EXPECT_EQ(v.i, 1); }},
       {"date drops time", [](TParam &p) { p.SetAsDate(rtl::EncodeDate(2024, 3, 1) + 0.75); }, CURVA_DATETIME,
        [](const test::FakeValue &v) {
-         // EncodeDate(...) + 0.75 is 18:00 on 1 March. SetAsDate keeps day 1 with hour 0, while
-         // the date-time row below keeps hour 18.
-         EXPECT_EQ(v.dt.day, 1);
-         EXPECT_EQ(v.dt.hour, 0);
+         // EncodeDate(...) + 0.75 is 18:00 on 1 March. SetAsDate keeps that day at midnight, while
+         // the date-time row below keeps 18:00.
+         ExpectDateTime(v.dt, test::MakeDateTime(2024, 3, 1));
        }},
       {"date-time", [](TParam &p) { p.SetAsDateTime(rtl::EncodeDate(2024, 3, 1) + 0.75); }, CURVA_DATETIME,
-       [](const test::FakeValue &v) { EXPECT_EQ(v.dt.hour, 18); }},
+       [](const test::FakeValue &v) { ExpectDateTime(v.dt, test::MakeDateTime(2024, 3, 1, 18)); }},
+      // 0.78125 day is 18:45 and exact in binary, so no rounding enters the comparison.
+      {"date-time with minutes", [](TParam &p) { p.SetAsDateTime(rtl::EncodeDate(2024, 3, 1) + 0.78125); },
+       CURVA_DATETIME,
+       [](const test::FakeValue &v) { ExpectDateTime(v.dt, test::MakeDateTime(2024, 3, 1, 18, 45)); }},
       {"blob", [](TParam &p) { p.SetAsBlob({1, 2, 3}); }, CURVA_BLOB,
        [](const test::FakeValue &v) { EXPECT_EQ(v.s, std::string("\1\2\3")); }},
       {"clear", [](TParam &p) { p.SetAsInteger(3); p.Clear(); }, CURVA_NULL, [](const test::FakeValue &) {}},
@@ -104,12 +149,29 @@
       {"variant currency", [](TParam &p) { p.SetValue(rtl::Variant::FromCurrency(3.14159)); }, CURVA_FLOAT,
        [](const test::FakeValue &v) { EXPECT_DOUBLE_EQ(v.f, 3.1416); }},
       {"variant date", [](TParam &p) { p.SetValue(rtl::Variant::FromDate(rtl::EncodeDate(2020, 1, 2))); },
-       CURVA_DATETIME, [](const test::FakeValue &v) { EXPECT_EQ(v.dt.year, 2020); }},
+       CURVA_DATETIME, [](const test::FakeValue &v) { ExpectDateTime(v.dt, test::MakeDateTime(2020, 1, 2)); }},
       {"variant ustring", [](TParam &p) { p.SetValue(rtl::Variant::FromUString("é")); }, CURVA_TEXT,
        [](const test::FakeValue &v) { EXPECT_EQ(v.s, "é"); }},
+      {"variant olestr", [](TParam &p) { p.SetValue(rtl::Variant::FromOleStr("ç")); }, CURVA_TEXT,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.s, "ç"); }},
+      {"variant string", [](TParam &p) { p.SetValue(rtl::Variant("x'y")); }, CURVA_TEXT,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.s, "x'y"); }},
+      {"variant smallint", [](TParam &p) { p.SetValue(rtl::Variant(int16_t(-7))); }, CURVA_INTEGER,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.i, -7); }},
+      {"variant int64", [](TParam &p) { p.SetValue(rtl::Variant(int64_t(5000000000))); }, CURVA_INTEGER,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.i, 5000000000); }},
+      {"variant boolean", [](TParam &p) { p.SetValue(rtl::Variant(true)); }, CURVA_INTEGER,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.i, 1); }},
+      {"variant single", [](TParam &p) { p.SetValue(rtl::Variant(0.5f)); }, CURVA_FLOAT,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.f, 0.5); }},
+      // The zero byte in the middle must not end the blob.
+      {"variant blob", [](TParam &p) { p.SetValue(rtl::Variant::FromBlob({1, 0, 3})); }, CURVA_BLOB,
+       [](const test::FakeValue &v) { EXPECT_EQ(v.s, std::string("\1\0\3", 3)); }},
   };
   // A new server for each case means calls[0] is the one execute made by that case.
   for (const auto &c : cases) {
+    // Labels the failures inside c.check as well, which do not know their row.
+    SCOPED_TRACE(c.what);
     FakeServer server;
     TParams params;
     params.ParseSQL("select :v from dual");
@@ -126,6 +188,39 @@
   }
 }
 
+// With several parameters each value arrives under its own name, and a name whose marker occurs
+// twice has one entry.
+TEST(Params, EachParameterOfAStatementKeepsItsOwnValue) {
+  FakeServer server;
+  const std::string sql = "select * from t where a = :A and b = :b or a2 = :a and c = :c";
+  TParams params;
+  params.ParseSQL(sql);
+  params.ParamByName("a").SetAsInteger(7);
+  params.ParamByName("b").SetAsString("seven");
+  // Never set before: Clear alone is enough to make the parameter bind, as NULL.
+  params.ParamByName("c").Clear();
+  Statement first(*server.api(), sql);
+  params.bindTo(first);
+  first.execute();
+
+  // The same list serves a second statement; only the value changed in between differs.
+  params.ParamByName("a").SetAsInteger(8);
+  Statement second(*server.api(), sql);
+  params.bindTo(second);
+  second.execute();
+
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[0].binds.at("A").i, 7);
+  EXPECT_EQ(server.calls[1].binds.at("A").i, 8);
+  for (const auto &call : server.calls) {
+    EXPECT_EQ(call.binds.size(), 3u);
+    EXPECT_EQ(call.binds.at("A").type, CURVA_INTEGER);
+    EXPECT_EQ(call.binds.at("B").type, CURVA_TEXT);
+    EXPECT_EQ(call.binds.at("B").s, "seven");
+    EXPECT_EQ(call.binds.at("C").type, CURVA_NULL);
+  }
+}
+
 // A parameter that was parsed but never set makes bindTo throw with its name, before anything is
 // executed.
 TEST(Params, UnassignedOrUnsupportedValuesAreRefused) {
@@ -143,6 +238,10 @@
   // leaves the parameter unbound.
   EXPECT_THROW(params.ParamByName("v").SetValue(rtl::Variant::Of(rtl::VarType::Array, 0)), EDatabaseError);
   EXPECT_FALSE(params.ParamByName("v").Bound());
+  // A reference Variant is refused in the same way.
+  EXPECT_THROW(params.ParamByName("v").SetValue(rtl::Variant::Of(rtl::VarType::ByRef, 0)), EDatabaseError);
+  EXPECT_FALSE(params.ParamByName("v").Bound());
+  EXPECT_TRUE(server.calls.empty());
 }
 
 } // namespace
